The terminal benchmarks say little about what a caller's character set costs. The word-wrapped message is pure ASCII and is printed for the start-up character set only, and the output table is timed for 7-bit Swedish alone. Paged printing and stored texts are not timed at all. Time the three printers for every terminal character set, on text with letters outside ASCII, and time output translation for each one-byte set that has a table. Label these results with the set. Printer figures must not depend on where the report goes. Changed benchmark names are acceptable.

The character set is the setting that changes the host's output work most, and the present benchmarks hold it almost still. BM_PrintWrappedMessage calls COM_ResetSettings and never touches com_Charset, so it runs with the start value, which is probably code page 850, the host's own set that needs no translation. BM_TranslateOutSwedish sets com_Charset to COM_CS_SWEDISH7 and times that one table. Nobody can read from these two what a UTF-8 caller costs compared with an 850 one.

The wrapped body has a second weakness: it is one English sentence with two colour sequences, all of it ASCII. Setting com_Charset to COM_CS_UTF8 around that body would still not show the real cost, because every character would go out as one byte. The text needs some letters that differ between the sets, otherwise a result per set is nearly the same figure five times.

There is also a gap in which printers are timed. COM_Print is the paged route for ordinary output, and COM_PrintStored is the route for typed files and message bodies written in another set. The latter takes a code page 437 text to a UTF-8 terminal through a mapping of its own. That is a separate path in the host, so neither the wrapping printer nor COM_Print stands in for it.

While looking at the setup I notice a subtler problem with com_ConsoleShown. COM_ResetSettings looks whether standard output reaches anyone, and it runs before QuietConsole redirects to /dev/null. In a normal run the flag is therefore true, and the writes to /dev/null are part of the measurement. If somebody runs the benchmarks with the report itself sent to /dev/null, for example because the results go to a separate output file, the flag is false, the console gets no copy, and the printer looks cheaper than it is. The setup has to set the flag to true after the reset.

All three printers need the same setup, the same loop and the same byte count, so I put these in one function, RunPrinter. It takes the state, a piece of text to repeat and the printer as a plain function pointer. COM_Print and COM_PrintWrapped both take one const char* and return int, so they fit directly. COM_PrintStored needs the set of the stored text as well, so a lambda without captures supplies COM_CS_CP437 and converts to the same pointer type. A template would work too, but nothing here needs one.

The alternative is to keep each benchmark self-contained, as the file does now, and copy the setup twice. I decide against that because the setup is where the mistakes hide. The order of reset and redirect, the large com_ScreenLen, the com_LineCount reset in each iteration and the com_ConsoleShown flag all have to agree, or the three results cannot be compared with one another.

The character set comes from state.range(0), and DenseRange from COM_CS_CP850 to COM_CS_UTF8 registers the five cases. A bare number at the end of a benchmark name is hard to read, so SetLabel adds the name from a small table, SET_NAMES, in the order of the internal numbers. The array is sized with COM_CS_COUNT, and the five names match the five constants from COM_CS_CP850 to COM_CS_UTF8.

For the wrapped message I keep the English sentence with its colour sequences and follow it with a short Swedish one whose letters are written as code page 850 escapes. The old piece is 66 bytes, so the loop that fills at least 8000 bytes stops at 122 copies and 8052 bytes. The new piece is 86 bytes, which gives 94 copies and 8084 bytes. Each new piece holds five letters outside ASCII.

With those numbers the cases differ as they should. At present the body has no such letter, so a UTF-8 terminal would get the same 8052 bytes of text as an 850 one, line breaks aside. With the new text, 7-bit Swedish still sends 8084 bytes, some of them with other values, while UTF-8 sends two bytes for each of the 470 letters and so 8554 bytes in all, again before the wrapping adds its line breaks. The byte rate counts the source text in every case, so the rates of one printer can be compared directly between sets.

The hex escapes need a little care in C++, because an escape swallows every hex digit that follows it. In the words I pick, each escape is followed by a space or by a letter beyond f, so no literal has to be split. The listing piece for COM_Print ends in a line feed, so the line counter works on every line. The stored piece is framed by bytes 0xC7 and 0xB6, which are line characters in code page 437 and letters in 850, so the text really depends on being read as 437.

Paging must stay out of the measurement, since no moreprompt hook is installed here. RunPrinter keeps the existing arrangement: com_ScreenLen is 1 << 30, and com_LineCount goes back to 0 before each print. A listing of about 8000 bytes comes nowhere near that limit. After the loop RunPrinter sets com_Charset back to COM_CS_CP850, as the translation benchmark already does.

The translation benchmark becomes BM_TranslateOut and runs from COM_CS_CP437 to COM_CS_SWEDISH7. I leave out both ends of the range on purpose. Code page 850 needs no translation, and COM_TranslateOut is for sets of one byte per character, so UTF-8 has no business there. Its text already walks through all 256 byte values, which suits any table, so only the set, the label and the registration change.

The visible consequence is in the names. The wrapped results now carry the set number after a slash, so the nearest relative of the old figure is BM_PrintWrappedMessage/0, and the old Swedish result is now BM_TranslateOut/3. A filter on BM_TranslateOutSwedish finds nothing any more, and saved figures under the old names need a new baseline. For the wrapped message that is right in any case, because its text is different; the Swedish translation does the same work per iteration as before.

There is no pass or fail to assert in a benchmark, but a few things are worth checking after a run. Each of the three printers should report five labelled results and BM_TranslateOut three, none of the printed text should leak into the report, and the printer figures should be about the same whether standard output is a terminal or /dev/null. I expect the UTF-8 cases to be among the slower ones, though that is exactly what the benchmarks are there to show.

@@ -1,6 +1,7 @@
 /* The terminal's hot paths: the print engine on a typical listing line and on long outputs,
- * the word-wrapping printer on a message body, and the output translation. The console is
- * sent to /dev/null, so what is measured is the host's own work. */
+ * the printers (word-wrapped, paged, stored text) on a terminal of every character set, and
+ * the translations. The console is sent to /dev/null, so what is measured is the host's own
+ * work. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,9 @@
 #include "terminal/sprintf.h"
 
 namespace {
+
+/* The result labels of the character sets, by internal number. */
+const char* const SET_NAMES[COM_CS_COUNT] = {"cp850", "cp437", "latin1", "swedish7", "utf8"};
 
 /* The console goes to /dev/null while a printer runs (the report shares standard output). */
 struct QuietConsole {
@@ -34,6 +38,29 @@
         close(saved);
     }
 };
+
+/* Times a printer on at least 8000 bytes of text, the piece over and over, for a terminal of
+ * the character set in the benchmark's argument. */
+void RunPrinter(benchmark::State& state, const char* piece, int (*print)(const char* text))
+{
+    std::string text;
+    while (text.size() < 8000)
+        text += piece;
+    int set = (int)state.range(0);
+    COM_ResetSettings();
+    com_Local = true;
+    com_ScreenLen = 1 << 30; /* no paging: the hook is not what is measured */
+    com_ConsoleShown = true; /* the console gets its copy even if the report goes nowhere */
+    com_Charset = set;
+    QuietConsole quiet;
+    for (auto _ : state) {
+        com_LineCount = 0;
+        print(text.c_str());
+    }
+    com_Charset = COM_CS_CP850;
+    state.SetLabel(SET_NAMES[set]);
+    state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+}
 
 void BM_SprFormatListingLine(benchmark::State& state)
 {
@@ -74,36 +101,49 @@
 
 void BM_PrintWrappedMessage(benchmark::State& state)
 {
-    std::string body;
-    while (body.size() < 8000)
-        body += "The quick brown fox jumps over the lazy dog, \x1b[1;33mtwice\x1b[0;37m. ";
-    COM_ResetSettings();
-    com_Local = true;
-    com_ScreenLen = 1 << 30; /* no paging: the hook is not what is measured */
-    QuietConsole quiet;
-    for (auto _ : state) {
-        com_LineCount = 0;
-        COM_PrintWrapped(body.c_str());
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)body.size());
+    /* The Swedish letters are other bytes in Latin-1 and 7-bit Swedish, two each in UTF-8. */
+    RunPrinter(state,
+               "The quick brown fox jumps over the lazy dog, \x1b[1;33mtwice\x1b[0;37m. "
+               "R\x84ksm\x94rg\x86sar p\x86 \x94n. ",
+               COM_PrintWrapped);
 }
-BENCHMARK(BM_PrintWrappedMessage);
+BENCHMARK(BM_PrintWrappedMessage)->DenseRange(COM_CS_CP850, COM_CS_UTF8);
 
-void BM_TranslateOutSwedish(benchmark::State& state)
+/* A listing through COM_Print: the line counter works on every line. */
+void BM_PrintPagedListing(benchmark::State& state)
+{
+    RunPrinter(state, "SAMPLE.TXT     123456 03-10-95 R\x84ksm\x94rg\x86sar p\x86 \x94n\n",
+               COM_Print);
+}
+BENCHMARK(BM_PrintPagedListing)->DenseRange(COM_CS_CP850, COM_CS_UTF8);
+
+/* A text stored in code page 437, framed by two line characters (0xC7, 0xB6) that are letters
+ * in 850; a UTF-8 terminal gets it through 437's own Unicode mapping. */
+void BM_PrintStoredText(benchmark::State& state)
+{
+    RunPrinter(state, "\xc7 SAMPLE.TXT  R\x84ksm\x94rg\x86sar p\x86 \x94n \xb6\n",
+               [](const char* text) { return COM_PrintStored(text, COM_CS_CP437); });
+}
+BENCHMARK(BM_PrintStoredText)->DenseRange(COM_CS_CP850, COM_CS_UTF8);
+
+/* Every byte value through the output table of a one-byte set (850 needs no translation). */
+void BM_TranslateOut(benchmark::State& state)
 {
     std::string text(4096, '\0');
     for (size_t i = 0; i < text.size(); i++)
         text[i] = (char)(i % 256);
-    com_Charset = COM_CS_SWEDISH7;
+    int set = (int)state.range(0);
+    com_Charset = set;
     for (auto _ : state) {
         std::string copy = text;
         COM_TranslateOut(copy.data(), copy.size());
         benchmark::DoNotOptimize(copy.data());
     }
     com_Charset = COM_CS_CP850;
+    state.SetLabel(SET_NAMES[set]);
     state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
 }
-BENCHMARK(BM_TranslateOutSwedish);
+BENCHMARK(BM_TranslateOut)->DenseRange(COM_CS_CP437, COM_CS_SWEDISH7);
 
 /* Every code page 850 character to UTF-8 (arg 0) or back (arg 1), as translate() does it. */
 void BM_TranslateUtf8(benchmark::State& state)
